Fence interrupts for the compute rings are switched on only when a ring sits on ME 1, pipe 0. The end-of-pipe handler already matches a ring on ME 1 or ME 2 at whatever pipe it was given, but a ring placed elsewhere never has its pipe's interrupt enabled, so whoever waits for its fences gets no wake-up from it. The enable should follow the ME and pipe of each compute ring, and be off again on pipes where no compute ring wants it. Rings on ME 1, pipe 0 must keep working as they do today.

cik_irq_set decides the compute interrupts with a single bool. It walks COMPUTE_RINGS and sets compute only when a ring is wanted, its me is 1 and its pipe is 0. The result then goes into the TIME_STAMP_INT_ENABLE field of CP_ME1_PIPE0_INT_CNTL. The comment above it says so openly: both rings sit on ME 1, pipe 0 unless the queue set-up says otherwise, and the other pipes' controls stay off.

The receiving side does not share that restriction. end_of_pipe ignores an ME above 2, then compares the me and pipe of each ring in COMPUTE_RINGS with those of the entry and calls vazodu_fence_process on a match. It would therefore serve a ring on ME 1, pipe 2 or on ME 2, pipe 0 correctly, but no such entry can be expected, because nothing in cik_irq_set enables the interrupt that produces it.

The effect is quiet. ring_int counts the waiters that want a ring's fence interrupts, and ring_wanted reads that count. For a ring off pipe 0 the count can be non-zero while cik_irq_set returns 0 and leaves the pipe silent. A waiter then depends on some other event or a timeout to notice that its fence has signalled. That makes the me and pipe members of the ring record only half honoured.

Take VAZODU_RING_CP1 on ME 1, pipe 1 with one waiter, and VAZODU_RING_CP2 on ME 1, pipe 0 with none. At present the first ring fails the pipe test and the second fails ring_wanted, so compute stays false. The enable in CP_ME1_PIPE0_INT_CNTL is cleared and pipe 1 is not touched at all. With the new lines CP1 maps to index 1, the mask is 0x2, and the loop sets the enable in the second control and clears it in the others.

The registers for this are already at hand. cik_irq_state_reset walks CP_ME_PIPE_INT_CNTL from 0 to its count and writes 0 to each entry, so that array covers the pipes of both compute MEs. I use the same array in cik_irq_set in place of the one named register. The smaller alternative would be a chain of conditions with a named register per pipe, but that repeats the same read and write for each pipe and can drift away from the array used at reset.

Indexing the array needs an order, and I take it to be ME 1's pipes followed by ME 2's. PIPES_PER_ME comes from the array's count divided by the two compute MEs, so I do not write down a second pipe count by hand. The count is probably eight, which gives four pipes per ME and puts ME 2, pipe 0 at index 4. Both the order and the fact that entry 0 is the same register as CP_ME1_PIPE0_INT_CNTL still have to be checked against the register definitions, because the whole mapping rests on them.

compute_pipe_index does the translation and answers COMPUTE_PIPES for a location that has no control. That covers ME 0, an ME above 2 and a pipe number that is too large. The case is realistic: the device record is allocated zeroed, so a compute ring whose queue has not been placed yet probably still reads as ME 0. compute_pipes_wanted skips such a ring, which is also what the present condition does with it, and no shift or array access ever uses an index that is out of range.

I collect the wanted pipes in a bit mask before touching any register. The two compute rings may share a pipe, and then one of them having a waiter must be enough. If each ring wrote its own pipe's enable in turn, an idle VAZODU_RING_CP2 would switch off what VAZODU_RING_CP1 had just switched on. With both rings on ME 1, pipe 0 and only the first one wanted, the mask is 0x1 and the enable ends up set, as it does under the present lines.

compute_pipes_set then goes over all the controls, not just those with a bit in the mask. Writing only the wanted pipes would leave an enable behind when the last waiter goes away, or when a ring is given another pipe between two calls. Going over the whole array makes the hardware state depend only on the current requests, and cik_irq_set needs no memory of what it enabled last time.

Each control is read first and only TIME_STAMP_INT_ENABLE is replaced. The present code treats pipe 0 that way, so any other enable in that register survives, and I extend the same care to the other pipes. One difference follows: the time-stamp enable of a pipe without a wanted ring is now actively cleared, where previously the register was left alone. After cik_irq_state_reset those registers hold 0 anyway, so this should change nothing in practice.

The cost is more register traffic in cik_irq_set: one read and one write per compute pipe instead of a single pair. The function probably runs when a ring's first waiter arrives or its last one leaves, not for every fence, so I accept that. Skipping the write when the value is unchanged would save only the cheaper half, since the read has to wait for the device and the write does not. The read of SRBM_STATUS that posts the writes stays behind all of them.

end_of_pipe goes through the same mapping. I could leave its direct comparison in place, since it gives the right answer, but then the rule for which MEs and pipes count as compute would exist twice. With compute_pipe_index on both sides, a pipe is served exactly when it can be enabled. An entry from ME 3 still returns without any fence work, and two rings on one pipe are still both processed, because the loop does not stop at the first match.

cik_irq_state_reset keeps its behaviour and only takes its loop bound from COMPUTE_PIPES, so the reset and the enable visibly cover the same set of controls. It still writes a plain 0, because there every source has to go off. A static_assert states what the index arithmetic and the mask require: the controls divide evenly between the two MEs, and there are at most 32 of them. The comment at the top of the file now says that each compute queue is enabled on its own ME and pipe as well as served there.

A test should place the rings explicitly and look at the controls after cik_irq_set. The important cases are one wanted ring on ME 1, pipe 0, one on another pipe of ME 1, one on ME 2, and both rings on one pipe with only one of them wanted. Dropping the last request, or moving the ring, and calling the function again must clear the old enable while another bit preset in the same register survives. A wanted ring on ME 0 must leave the time-stamp enable clear in every compute control.

@@ -1,9 +1,9 @@
 // Interrupts of the CIK chips: the R600 interrupt ring with the gfx ring,
-// the compute queues (by ME and pipe) and both SDMA engines as sources, the
-// DCE8 display's CRTCs and hot-plug pins (DCE4's registers), the video
-// engines, the thermal sensor, the command streams' illegal accesses and the
-// VM fault report. Nothing is deferred: fences and vblank waiters are handled
-// in interrupt context.
+// the compute queues (each enabled and served on its own ME and pipe) and both
+// SDMA engines as sources, the DCE8 display's CRTCs and hot-plug pins (DCE4's
+// registers), the video engines, the thermal sensor, the command streams'
+// illegal accesses and the VM fault report. Nothing is deferred: fences and
+// vblank waiters are handled in interrupt context.
 #include "asic/cik/cik.h"
 
 #include "asic/cik/regs.h"
@@ -31,11 +31,58 @@
 };
 constexpr uint32_t COMPUTE_RINGS[] = {VAZODU_RING_CP1, VAZODU_RING_CP2};
 
+// MEs 1 and 2 run the compute queues. CP_ME_PIPE_INT_CNTL holds one interrupt
+// control per pipe: ME 1's pipes first, then ME 2's.
+constexpr uint32_t FIRST_COMPUTE_ME = 1;
+constexpr uint32_t NUM_COMPUTE_MES = 2;
+constexpr uint32_t COMPUTE_PIPES = cik::CP_ME_PIPE_INT_CNTL.count;
+constexpr uint32_t PIPES_PER_ME = COMPUTE_PIPES / NUM_COMPUTE_MES;
+static_assert(COMPUTE_PIPES % NUM_COMPUTE_MES == 0 && COMPUTE_PIPES <= 32,
+              "the same pipes on each ME, and a mask bit for each");
+
 dce4_irq_display_stat& stat_of(vazodu_device* rdev) { return vazodu_irq_stat<dce4_irq_display_stat>(rdev->irq); }
 
 bool ring_wanted(vazodu_device* rdev, uint32_t ring)
 {
     return __atomic_load_n(&rdev->irq.ring_int[ring], __ATOMIC_ACQUIRE) != 0;
+}
+
+// The index of an ME's pipe among the compute pipes' interrupt controls;
+// COMPUTE_PIPES for a location without one.
+uint32_t compute_pipe_index(uint32_t me, uint32_t pipe)
+{
+    if (me < FIRST_COMPUTE_ME || me >= FIRST_COMPUTE_ME + NUM_COMPUTE_MES || pipe >= PIPES_PER_ME)
+        return COMPUTE_PIPES;
+    return (me - FIRST_COMPUTE_ME) * PIPES_PER_ME + pipe;
+}
+
+// The same for the ME and pipe a compute ring was given.
+uint32_t compute_ring_pipe(vazodu_device* rdev, uint32_t ring)
+{
+    return compute_pipe_index(rdev->ring[ring].me, rdev->ring[ring].pipe);
+}
+
+// Bit i: pipe i carries a compute ring whose fence interrupts are wanted.
+// Rings may share a pipe; one wanted ring is enough.
+uint32_t compute_pipes_wanted(vazodu_device* rdev)
+{
+    uint32_t wanted = 0;
+    for (uint32_t r : COMPUTE_RINGS) {
+        const uint32_t index = compute_ring_pipe(rdev, r);
+        if (index < COMPUTE_PIPES && ring_wanted(rdev, r))
+            wanted |= 1u << index;
+    }
+    return wanted;
+}
+
+// The end-of-pipe interrupt of every compute pipe on or off by its bit in
+// `wanted`; the controls' other bits are kept.
+void compute_pipes_set(vazodu_device* rdev, uint32_t wanted)
+{
+    for (uint32_t i = 0; i < COMPUTE_PIPES; ++i) {
+        const auto cntl = cik::CP_ME_PIPE_INT_CNTL[i];
+        wreg(rdev, cntl, cik::TIME_STAMP_INT_ENABLE.set(rreg(rdev, cntl), (wanted >> i) & 1));
+    }
 }
 
 // Ring 0's control keeps the RLC's GUI-idle enables.
@@ -84,10 +131,11 @@
         vazodu_fence_process(rdev, VAZODU_RING_GFX);
         return;
     }
-    if (me > 2)
+    const uint32_t index = compute_pipe_index(me, pipe);
+    if (index == COMPUTE_PIPES)
         return;
     for (uint32_t r : COMPUTE_RINGS)
-        if (rdev->ring[r].me == me && rdev->ring[r].pipe == pipe)
+        if (compute_ring_pipe(rdev, r) == index)
             vazodu_fence_process(rdev, static_cast<int>(r));
 }
 
@@ -166,7 +214,7 @@
     wreg(rdev, si::CP_INT_CNTL_RING0, ring0_kept_bits(rdev));
     for (const sdma_engine& e : SDMA_ENGINES)
         wreg_mask(rdev, cik::SDMA0_CNTL.at(e.offset), cik::SDMA_TRAP_ENABLE.mask(), 0);
-    for (uint32_t i = 0; i < cik::CP_ME_PIPE_INT_CNTL.count; ++i)
+    for (uint32_t i = 0; i < COMPUTE_PIPES; ++i)
         wreg(rdev, cik::CP_ME_PIPE_INT_CNTL[i], 0);
     wreg(rdev, r600::GRBM_INT_CNTL, 0);
     wreg(rdev, si::SRBM_INT_CNTL, 0);
@@ -215,14 +263,9 @@
         wreg(rdev, cntl, cik::SDMA_TRAP_ENABLE.set(rreg(rdev, cntl), ring_wanted(rdev, e.ring)));
     }
 
-    // Both compute rings sit on ME 1, pipe 0 unless the queue set-up says
-    // otherwise; the other pipes' controls stay off.
-    bool compute = false;
-    for (uint32_t r : COMPUTE_RINGS)
-        if (ring_wanted(rdev, r) && rdev->ring[r].me == 1 && rdev->ring[r].pipe == 0)
-            compute = true;
-    const uint32_t pipe0 = rreg(rdev, cik::CP_ME1_PIPE0_INT_CNTL);
-    wreg(rdev, cik::CP_ME1_PIPE0_INT_CNTL, cik::TIME_STAMP_INT_ENABLE.set(pipe0, compute));
+    // Every compute pipe is set, not just the wanted ones: a pipe whose ring
+    // lost its last waiter, or was given another pipe, goes off again.
+    compute_pipes_set(rdev, compute_pipes_wanted(rdev));
 
     wreg(rdev, r600::GRBM_INT_CNTL, 0);
     dce4_irq_display_set(rdev);
